The export cleans up its stamp folder by hand at each failure exit. An exception other than `EQdException` during stamping therefore leaves the folder behind, although the export never finished. The limits 55, 50 and 5/6 are also spelled out again in the export itself, although the batch sizes are already worked out elsewhere, so the two can drift apart. Please rework the local copy, stamping and medium steps. An export that fails before its records are stamped should leave no stamp folder, and the batch sizes should decide the medium run. Messages, their order and the results must stay as they are.

The part of `ExportRecords` that worries me runs from the creation of the stamp folder to the last medium. It creates the folder, creates numbered subfolders, writes the files, stamps the records and then asks for one medium after another. Two rules are spread over that stretch: the folder has to go again if anything fails before the stamping succeeds, and the batches have to be treated according to their size. Neither rule has a single home.

The first rule hangs on the `undo` lambda, which calls `stampFolder.removeRecursively()`. It is called by hand when a numbered subfolder cannot be created, when `writeLines` returns a failure text, and in the handler around `m_files.stampRecords`. Every new way out has to remember that call, and nothing complains when one forgets it.

One way out is already missed. The handler catches only `EQdException`. If `stampRecords` throws `std::bad_alloc`, for example, the exception leaves the function, `undo` never runs, and the folder stays under `Export` with its files while the records are probably still unstamped. The next export would then write the same records into another stamp folder, and the leftover would look like a valid local copy.

The obvious small repair is a second handler, `catch (...)`, that calls `undo` and rethrows. It would cover `stampRecords` but not an exception thrown while a subfolder is created or a file is written, since those steps lie outside the `try`. It would also add a fourth manual call. I prefer an object that owns the folder: it creates the folder in its constructor and removes it in its destructor unless `keep()` has been called.

With such a guard the order of cleanup and message needs care. Today `undo()` runs before `error(...)`, so the folder is gone by the time the box appears. If I put the guard directly into `ExportRecords`, its destructor would run after the box has closed, because the box is shown while the guard is still in scope. I therefore put the folder, the files and the stamping into a helper, `saveAndStamp`, and leave the message to its caller.

The helper could return a failure text, with an empty string meaning success, as `writeLines` does. That is risky for the stamping, because an `EQdException` with an empty message would then read as success. Throwing `EQdException` for the helper's own failures avoids this. The class carries its message exactly as written, and `ExportRecords` already has a handler that shows `e.message()` and returns false. Stack unwinding destroys the guard before that handler starts, so the present order of removal first and message second is preserved.

The guard must never delete a folder it did not make. `mkdir` fails when the folder exists, and the stamp is exact to the minute, so a second export at, say, 10:15 meets the folder of the first. Today that case returns before `undo` is even defined. In the new code the guard records the result of `mkdir`, and its destructor does nothing when that result is false. The user sees the same text, and the first export's folder stays untouched.

The call to `keep()` comes directly after `stampRecords` returns. From then on the folder is the local copy that belongs to the stamped records, and a failing medium must not take it away. `keep()` only sets a flag, so no failure can slip in between the stamping and the decision to keep the folder. For an exception of another type I am assuming that `stampRecords` has stamped nothing. It promises that for the failures it raises as `EQdException`, but for other types it still has to be checked.

The second rule is the batch arithmetic. `ExportLines::batchSizes` already decides how many lines go into each batch: one batch up to 55 lines, otherwise batches of 50, where a rest of 1 to 5 lines joins the last batch and a rest of 6 or more forms an extra one. The export repeats this as `count > 55`, `count / 50`, `count % 50` and the comparisons of `rest`. If the sizes ever changed, the files on disk would follow `batchSizes` while the medium run would follow the old numbers.

The batches themselves carry all that is needed. More than one batch is the same condition as a count above 55, because 56 lines already give batches of 50 and 6. In a batched export only the last batch can differ from 50 lines. A last batch of fewer than 50 lines is the one that today gets its own prompt after the loop, and a last batch of 51 to 55 lines is the one whose failure today stops the run inside the loop. One loop over the batches can therefore replace the loop and the separate block behind it, with the number 50 kept as one constant.

With 103 records, the present code computes `full` as 2 and `rest` as 3. It prompts twice, and a failed second write shows its own text and returns false. In the new loop the batches hold 50 and 53 lines. The second batch is not shorter than 50, so it gets the same prompt for a new medium, and since its size is not 50, a failed write shows the same text and returns false. A failure of the first batch shows the general request to check the medium and the run goes on, in both versions.

With 120 records, `full` is 2 and `rest` is 20, so today there are two turns and then the extra block with its differently worded prompt. The new loop sees 50, 50 and 20 lines, uses that other wording for the third batch and stops if its write fails. With 100 records `rest` is 0, and today a failed second write does not stop the run. The new condition agrees, because that batch has exactly 50 lines. I keep the odd prompt text as it stands, including its ending, since a test probably compares the texts exactly.

The single-file path keeps its prompts, and only its condition changes to ask whether there is one batch. The numbered subfolders are still all created before the first file is written, so a failure among them still comes up before any file failure. The interface stays untouched as well: `ExportRecords` still returns a `bool`, and everything new is local to the implementation.

Tests should pin the message sequence and the return value for 55, 56, 100, 103 and 120 records, once with a working medium and once without any. For the cleanup, a test can make the stamping fail, for instance with a record file that cannot be replaced, and have the recording sink check at the moment of the error box that the stamp folder is gone. Another should run two exports with the same fixed clock, with a new unexported record and an empty medium for the second, and check that it is refused while the first folder and its file remain. An exception of another type is harder to provoke through the real `RecordFiles`, so that path rests mainly on the guard's destructor.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString s_fileName = QStringLiteral("ZUVO2007.txt");
+
+// Once there are several batches, ExportLines::batchSizes gives each but the last this many lines.
+constexpr qsizetype s_fullBatch = 50;
 
 void info(const QString &text)
 {
@@ -58,6 +61,72 @@
     if (!file.commit())
         return path + QStringLiteral(": ") + file.errorString();
     return QString();
+}
+
+// The stamp folder of one export. It is created here and removed again with everything in it,
+// unless keep() was called; an exception on the way removes it too.
+class StampFolder
+{
+public:
+    StampFolder(const QDir &exportRoot, const QString &stamp)
+        : m_folder(exportRoot.filePath(stamp))
+        , m_made(exportRoot.mkdir(stamp))
+    {
+    }
+    ~StampFolder()
+    {
+        if (m_made && !m_kept)
+            m_folder.removeRecursively();
+    }
+    StampFolder(const StampFolder &) = delete;
+    StampFolder &operator=(const StampFolder &) = delete;
+
+    // False when the folder could not be created or existed before; it is not removed then.
+    bool isMade() const { return m_made; }
+    const QDir &folder() const { return m_folder; }
+    void keep() { m_kept = true; }
+
+private:
+    QDir m_folder;
+    bool m_made;
+    bool m_kept = false;
+};
+
+// Writes every batch into a new stamp folder and then stamps the records. A failure raises
+// EQdException with the text for the user; the stamp folder is gone before a handler runs.
+void saveAndStamp(const QDir &exportRoot, const QString &stamp,
+                  const std::vector<QStringList> &batches,
+                  const std::map<RecordFileKind, std::vector<int>> &positions, RecordFiles &files)
+{
+    // mkdir also fails when the folder exists. The stamp is exact to the minute, so a second
+    // export within the same minute stops here and leaves the folder of the first one alone.
+    StampFolder stampFolder(exportRoot, stamp);
+    if (!stampFolder.isMade())
+        throw EQdException(QStringLiteral("Директория  \\Export\\") + stamp
+                           + QStringLiteral(" не може да бъде създадена !"));
+    const QDir &folder = stampFolder.folder();
+    // A single batch goes into one file directly in the stamp folder. Several batches get a
+    // numbered subfolder each, starting with "1".
+    const bool batched = batches.size() > 1;
+    for (size_t k = 1; batched && k <= batches.size(); ++k) {
+        if (!folder.mkdir(QString::number(k)))
+            throw EQdException(QStringLiteral("Директория  \\Export\\") + stamp + u'\\'
+                               + QString::number(k)
+                               + QStringLiteral(" не може да бъде създадена !"));
+    }
+    for (size_t k = 0; k < batches.size(); ++k) {
+        const QString path = batched
+            ? folder.filePath(QString::number(k + 1) + u'/' + s_fileName)
+            : folder.filePath(s_fileName);
+        const QString failure = writeLines(path, batches[k]);
+        if (!failure.isEmpty())
+            throw EQdException(failure);
+    }
+    // Stamping waits until every local file is written, so no record is marked without its line
+    // being in the stamp folder. Once it has succeeded, the folder is the copy that belongs to the
+    // stamped records and must stay.
+    files.stampRecords(positions, stamp);
+    stampFolder.keep();
 }
 
 } // namespace
@@ -125,7 +194,7 @@
         info(QStringLiteral("Няма данни за експортиране"));
         return false;
     }
-    // 5. The folders.
+    // 5. The Export folder; the stamp folder is made in step 6 together with its files.
     QDir root(m_programFolder);
     if (!QFileInfo(root.filePath(QStringLiteral("Export"))).isDir()
         && !root.mkdir(QStringLiteral("Export"))) {
@@ -133,32 +202,8 @@
         return false;
     }
     QDir exportRoot(root.filePath(QStringLiteral("Export")));
-    // mkdir also fails when the folder exists. The stamp is exact to the minute, so a second
-    // export within the same minute stops here, and undo can only delete a folder that this run
-    // has made.
-    if (!exportRoot.mkdir(stamp)) {
-        error(QStringLiteral("Директория  \\Export\\") + stamp
-              + QStringLiteral(" не може да бъде създадена !"));
-        return false;
-    }
-    QDir stampFolder(exportRoot.filePath(stamp));
-    // Removes the stamp folder with all its batches; the Export folder itself stays.
-    const auto undo = [&] { stampFolder.removeRecursively(); };
+    // 6. Every local file, then the stamps.
     const std::vector<int> batches = ExportLines::batchSizes(count);
-    // Up to 55 lines go into one file directly in the stamp folder. From 56 on, each batch gets a
-    // numbered subfolder, starting with "1".
-    const bool batched = count > 55;
-    if (batched) {
-        for (size_t k = 1; k <= batches.size(); ++k) {
-            if (!stampFolder.mkdir(QString::number(k))) {
-                undo();
-                error(QStringLiteral("Директория  \\Export\\") + stamp + u'\\' + QString::number(k)
-                      + QStringLiteral(" не може да бъде създадена !"));
-                return false;
-            }
-        }
-    }
-    // 6. Every local file, then the stamps.
     std::vector<QStringList> batchLines;
     // The offset of the next batch within lines: with sizes 50 and 20 the batches take indexes 0
     // to 49 and 50 to 69.
@@ -167,24 +212,9 @@
         batchLines.push_back(lines.mid(first, size));
         first += size;
     }
-    for (size_t k = 0; k < batchLines.size(); ++k) {
-        const QString path = batched
-            ? stampFolder.filePath(QString::number(k + 1) + u'/' + s_fileName)
-            : stampFolder.filePath(s_fileName);
-        const QString failure = writeLines(path, batchLines[k]);
-        if (!failure.isEmpty()) {
-            undo();
-            error(failure);
-            return false;
-        }
-    }
     try {
-        // Stamping waits until every local file is written, so no record is marked without its
-        // line being in the stamp folder. Once it has succeeded, undo must not be called any more,
-        // because the folder is then the copy that belongs to the stamped records.
-        m_files.stampRecords(positions, stamp);
+        saveAndStamp(exportRoot, stamp, batchLines, positions, m_files);
     } catch (const EQdException &e) {
-        undo();
         error(e.message());
         return false;
     }
@@ -196,7 +226,7 @@
             return QStringLiteral("Моля проверете имате ли дискета/носител в устройството !");
         return writeLines(mediumFile, batch);
     };
-    if (!batched) {
+    if (batchLines.size() == 1) {
         // 7. One file.
         info(QStringLiteral("Моля поставете дискета/носител в устройството: !"));
         info(QStringLiteral("Данните са експортирани във файл\r\n") + m_programFolder
@@ -209,36 +239,27 @@
             return false;
         }
     } else {
-        // 8. Batches, one medium each.
-        const int full = count / 50;
-        // With 120 records full is 2 and rest is 20, which gives two turns of the loop and one
-        // more medium below. With 103 the rest is 3 and gets no medium of its own, so the second
-        // turn is the last write.
-        const int rest = count % 50;
-        for (int k = 1; k <= full; ++k) {
-            info(k == 1 ? QStringLiteral("Моля поставете дискета/носител в устройството !")
-                        : QStringLiteral("Моля поставете НОВ дискета/носител в устройството !"));
-            const QString failure = writeMedium(batchLines[size_t(k) - 1]);
+        // 8. Batches, one medium each. Only the last batch can differ from s_fullBatch lines: with
+        // 103 records it has 53 lines, with 120 records it has 20.
+        for (size_t k = 1; k <= batchLines.size(); ++k) {
+            const QStringList &batch = batchLines[k - 1];
+            if (batch.size() < s_fullBatch)
+                info(QStringLiteral("Моля поставете НОВ дискета/носител в устройство")
+                     + QStringLiteral("to: !"));
+            else
+                info(k == 1 ? QStringLiteral("Моля поставете дискета/носител в устройството !")
+                            : QStringLiteral("Моля поставете НОВ дискета/носител в устройството !"));
+            const QString failure = writeMedium(batch);
             if (failure.isEmpty())
                 continue;
-            // With a rest of 1 to 5, a failure in the last turn stops the export. Any other
-            // failure in the loop is shown and the run goes on; that batch can still be copied
-            // from its numbered folder, as the closing message explains.
-            if (k == full && rest >= 1 && rest <= 5) {
+            // A failure with a last batch of another size stops the export. After a failure with a
+            // full batch the run goes on; that batch can still be copied from its numbered folder,
+            // as the closing message explains.
+            if (batch.size() != s_fullBatch) {
                 error(failure);
                 return false;
             }
             error(QStringLiteral("Моля проверете имате ли дискета/носител в устройството !"));
-        }
-        if (rest >= 6) {
-            info(QStringLiteral("Моля поставете НОВ дискета/носител в устройство")
-                 + QStringLiteral("to: !"));
-            // This relies on batchSizes placing the short batch last.
-            const QString failure = writeMedium(batchLines.back());
-            if (!failure.isEmpty()) {
-                error(failure);
-                return false;
-            }
         }
         info(QStringLiteral("Данните са експортирани в директория\r\n") + m_programFolder
              + QStringLiteral("Export\\") + stamp + QStringLiteral("\r\n")
